The expected texts for the statistics window's index names spell out the same SELECT four times: two halves in the row for one schema and two in the row for every schema. Only the flag, the EXISTS test and the schema conditions differ, but that is hard to see among the repeated joins. The usage list's expected text also states the same pairing of flag and test on its own. Please have the pairing stated once and the index name SELECT written once. The compared texts, row names and checks must stay exactly as they are.

The row "statistics indexes of a schema" and the row "statistics indexes of every schema" each hold a complete UNION as one long literal. Each literal contains the SELECT on DBA_INDEXES twice, first with flag 0 and NOT EXISTS, then with flag 1 and EXISTS. So the join on OWNER, TABLE_NAME and CONSTRAINT_NAME is typed four times. The line breaks inside the literals are also awkward, because in the second halves the alias B of DBA_CONSTRAINTS stands alone on its own line. A reader who wants to know what a missing schema changes has to compare the two literals piece by piece.

The usage list already avoids this inside its own expected text: its branch lambda takes the flag and the EXISTS test, and the return statement calls it twice around "UNION ". The rule that 0 goes with NOT EXISTS and 1 with EXISTS is therefore stated in that return statement and again in both statistics literals. Since the rule is the same for both windows, I want it in one place, with the comment that explains it beside it.

I put a small function template, flaggedHalves(), in the anonymous namespace next to allForm(). It takes a callable that builds one half, calls it with "0" and "NOT EXISTS", appends "UNION ", and calls it again with "1" and "EXISTS". The usage list passes its existing branch lambda and still appends "ORDER BY INDEX_NAME " itself. That clause has to stay outside the shared function, because the statistics statement has no ORDER BY and its expected text must not gain one.

A simpler helper could take a single template string and fill in the flag and the test. I decide against it because the filters would then have to be joined into the string before arg() runs, so a %1 inside a filter would be treated as a place to fill. With a callable, each half fills all its places in one arg() call, which is how the usage list already works. The callable also lets the two windows keep their own SELECT texts without a shared parameter list that fits neither well.

For the statistics rows, a local lambda indexNames builds the text from two conditions, inner for the constraints in the subquery and outer for the indexes. I considered passing just the schema and deriving both conditions from it. That would require quoting the name in the test, and the doubled quote in 'O''Q' is part of what the row is meant to check. Writing both conditions literally in the row keeps the expected quoting independent of the program's own.

The blanks need care because pairs() compares the texts exactly. With a schema, the closing parenthesis follows 'O''Q' directly, so inner has no trailing blank, while outer ends in one because "UNION " or the end of the text comes next. Without a schema, the blank after B.CONSTRAINT_NAME remains before the parenthesis. Placing the inner condition right after that blank, and the outer one right after the parenthesis and its blank, gives both forms from one template.

For the schema O'Q, the first half currently ends in B.CONSTRAINT_NAME AND B.OWNER = 'O''Q') AND A.OWNER = 'O''Q' followed by a blank and UNION. With inner set to AND B.OWNER = 'O''Q' and outer set to AND A.OWNER = 'O''Q' plus a blank, the template gives the same characters. For kNone, the first half currently ends in B.CONSTRAINT_NAME, a blank, the parenthesis, a blank and UNION, and two empty strings give exactly that. The second halves end the same way but without UNION, so the final blank of each text is kept too.

No new case is needed, since these rows are themselves the check, and their names and their calls to dict::statisticsIndexNames() stay as they are. The cost is that neither statement can be read as one continuous literal any more, which I accept because the usage list rows are already built from pieces. A slip in the shared SELECT cannot hide either: the expected text would no longer match the statement the program builds, and the comparison would fail. allForm() still receives a finished DBA_ text, so the ALL_ side needs no change.

@@ -26,6 +26,15 @@
 QString allForm(QString dba)
 {
     return dba.replace(QStringLiteral("DBA_"), QStringLiteral("ALL_"));
+}
+
+// Both halves of a statement that flags indexes, joined by UNION. They differ only in the flag and
+// the EXISTS test: 0 marks an index without a constraint of the same owner, table and name, 1 an
+// index that has one. half(flag, exists) gives the text of one half, which must end in a blank.
+template <typename Half>
+QString flaggedHalves(const Half &half)
+{
+    return half("0", "NOT EXISTS") + QStringLiteral("UNION ") + half("1", "EXISTS");
 }
 
 } // namespace
@@ -74,9 +83,7 @@
         // Builds the expected usage list for owner LU around the extra filters. A filter text must
         // be empty or end in a blank, since it is placed directly before AND A.INDEX_TYPE.
         const auto usageList = [](const QString &filters) -> QString {
-            // The halves of the UNION differ only in the flag and the EXISTS test: 0 marks an
-            // index without a constraint of the same owner, table and name, 1 an index that has
-            // one.
+            // One half of the UNION; flaggedHalves() supplies the flag and the EXISTS test.
             const auto branch = [&](const char *flag, const char *exists) -> QString {
                 // The (+) outer join keeps an index that has no row in V$OBJECT_USAGE, with null
                 // usage columns. arg() with several arguments fills all places in one pass, so a
@@ -94,8 +101,7 @@
             };
             // The closing ORDER BY sorts the combined result, so indexes of both flags come out
             // mixed by name.
-            return branch("0", "NOT EXISTS") + QStringLiteral("UNION ") + branch("1", "EXISTS") +
-                   QStringLiteral("ORDER BY INDEX_NAME ");
+            return flaggedHalves(branch) + QStringLiteral("ORDER BY INDEX_NAME ");
         };
         const QString lu = QStringLiteral("LU");
         QTest::newRow("usage list, all and all")
@@ -117,32 +123,26 @@
             << dict::statisticsTableNames(kNone)
             << "SELECT TABLE_NAME FROM DBA_TABLES WHERE IOT_TYPE IS NULL AND NESTED = 'NO' ORDER BY "
                "TABLE_NAME ";
-        // The schema condition appears twice in each half, on the constraints inside the subquery
-        // and on the indexes outside it. FLG is 1 for an index named like a constraint on its
-        // table, as in the usage list.
+        // The schema condition appears twice in each half: inner on the constraints inside the
+        // subquery, without a closing blank, and outer on the indexes outside it, with one. FLG is
+        // 1 for an index named like a constraint on its table, as in the usage list.
+        const auto indexNames = [](const QString &inner, const QString &outer) -> QString {
+            return flaggedHalves([&](const char *flag, const char *exists) -> QString {
+                return QStringLiteral(
+                           "SELECT A.INDEX_NAME, %1 AS FLG FROM DBA_INDEXES A "
+                           "WHERE %2(SELECT * FROM DBA_CONSTRAINTS B "
+                           "WHERE A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME "
+                           "AND A.INDEX_NAME = B.CONSTRAINT_NAME %3) %4")
+                    .arg(QLatin1String(flag), QLatin1String(exists), inner, outer);
+            });
+        };
         QTest::newRow("statistics indexes of a schema")
             << dict::statisticsIndexNames(q)
-            << "SELECT A.INDEX_NAME, 0 AS FLG FROM DBA_INDEXES A WHERE NOT EXISTS(SELECT * FROM "
-               "DBA_CONSTRAINTS B "
-               "WHERE A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME AND A.INDEX_NAME = B.CONSTRAINT_NAME "
-               "AND B.OWNER = 'O''Q') AND A.OWNER = 'O''Q' UNION "
-               "SELECT A.INDEX_NAME, 1 AS FLG FROM DBA_INDEXES A WHERE EXISTS(SELECT * FROM DBA_CONSTRAINTS "
-               "B "
-               "WHERE A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME AND A.INDEX_NAME = B.CONSTRAINT_NAME "
-               "AND B.OWNER = 'O''Q') AND A.OWNER = 'O''Q' ";
+            << indexNames(QStringLiteral("AND B.OWNER = 'O''Q'"), QStringLiteral("AND A.OWNER = 'O''Q' "));
         // Without a schema both conditions go, but the blank before each closing parenthesis stays
         // and is compared.
         QTest::newRow("statistics indexes of every schema")
-            << dict::statisticsIndexNames(kNone)
-            << "SELECT A.INDEX_NAME, 0 AS FLG FROM DBA_INDEXES A WHERE NOT EXISTS(SELECT * FROM "
-               "DBA_CONSTRAINTS B "
-               "WHERE A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME AND A.INDEX_NAME = B.CONSTRAINT_NAME "
-               ") "
-               "UNION "
-               "SELECT A.INDEX_NAME, 1 AS FLG FROM DBA_INDEXES A WHERE EXISTS(SELECT * FROM DBA_CONSTRAINTS "
-               "B "
-               "WHERE A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME AND A.INDEX_NAME = B.CONSTRAINT_NAME "
-               ") ";
+            << dict::statisticsIndexNames(kNone) << indexNames(QString(), QString());
 
         // This head already has a WHERE, so the filters added to it start with AND.
         const QString tableHead = QStringLiteral(
